When the level-up dialog cannot be shown, or its event queue fails, the game hangs. It keeps asking for a stat in a dialog that nobody can see or answer, and by then the level has risen and the experience is already spent. A failed dialog should instead hand control back to the running game with level, experience, stats and log untouched. The level-up should stay due and be offered again on the next check, and the check should report that no level was gained. Confirming a stat, closing the window and ending the program must give the same results as now.

The defect is in how the stat dialog treats its possible outcomes. The switch on `answer.outcome` returns for `Chosen`, `Closed` and `Ending`, and everything else falls into `default: break;`, which leads to `EndFrame()` and another round. That is right for `Moved`, `OtherKey` and `MouseToggled`, because after those the box simply has to be drawn again. `DialogOutcome::Failed` lands there too, although it means that no box could be made or that the event queue failed.

If the cause of the failure persists, the dialog never ends. Each round fails again, sleeps out the frame and tries once more. A failure to make the box probably comes back before any input is read, in which case even a close request or an end request goes unnoticed. The comment above the function already says that a dialog which cannot be left must not swallow a close request, and this is the one outcome that breaks that intent.

The smallest remedy is to return the highlighted index on `Failed`, as `Closed` and `Ending` do. I decide against it. With `Closed` the game ends unsaved, so the stat hardly matters, and with `Ending` some choice has to go into the save. After a failure the game goes on, and the player would have a permanent stat they never picked, possibly without having seen the question. Counting retries inside the dialog is no better, since it only delays the same decision and needs an arbitrary limit.

The better answer is to postpone. The frame loop calls `CheckLevelUp` in every frame of a running game, so an unspent level-up comes up again without any extra state: the experience is still at or above the threshold. A passing failure costs one frame, and a lasting one leaves a game that can still be played, closed or saved. I therefore let the dialog return `NoStat`, which is -1 and cannot collide with an index into the choices.

Returning early is not enough on its own, because `CheckLevelUp` raises the level, subtracts the threshold and posts the log line before it asks. A failure after that point would lose the stat gain for good. All of these changes have to wait for the answer, so I gather them in `GainLevel`, which runs only once a stat is known. Inside it the order matters: `LevelUpThreshold(f->level)` has to be read while `level` is still the old one, so the experience is subtracted first and the level rises second. The log line still reads `f->level` after the increase and so names the new level.

Take a player at level 1 with 360 experience. The threshold is 200 + 150 * 1 = 350. Under the present code a failing dialog leaves the fighter at level 2 with 10 experience and the log line posted, and the call does not return for as long as the failure lasts. With the new code the same call returns false, and the fighter is still at level 1 with 360 experience and nothing in the log. If the box works in the next frame and the player confirms Strength, the result is level 2, 10 experience and one more power, just as a dialog that works at once gives today.

The choice texts are now built before the level rises. They use the maximum hit points, power and defense plus the gains, none of which `SetLevel` should affect, so the promised values ought to stay the same. The log line is now posted after the dialog instead of before it. The dialog is drawn over a snapshot of the screen taken when it opens, so the player probably could not read the new line during the choice anyway.

The return value gains a meaning. False so far meant that the experience is below the threshold, and now it also covers a level-up that is still due. The frame loop discards the result, so nothing there depends on the difference, and "no level was gained" is an honest reading of false in both cases. The comment on the declaration describes only the first case and could be widened separately. If the failure lasts, whatever it prints to standard output will probably repeat every frame, which the present retry loop would do as well.

A test should make the dialog fail with the experience at or above the threshold, then check that the call returns false and that level, experience, hit points, stats and log are unchanged. A second call with a working dialog should then grant exactly one level and carry the surplus over. It is also worth pinning that `Closed` still sets `gameOver` and applies the highlighted stat, and that Vitality still raises `maxHP` and `hp` by 20 each.

@@ -1,7 +1,9 @@
 // Levelling up (threshold in rules.h): experience counts from the last
 // level-up, so the threshold is subtracted and any surplus carries over. At
 // most one level is gained per call; a surplus that reaches the next
-// threshold waits a frame. The player picks the stat in a titled dialog.
+// threshold waits a frame. The player picks the stat in a titled dialog; when
+// that dialog fails, nothing is gained or spent yet and the level-up stays
+// due, so the next call asks again.
 #include "levelup.h"
 
 #include <string>
@@ -22,6 +24,9 @@
 
 constexpr int LevelUpWidth = 464;
 
+// What ChooseStat returns when the dialog failed and no stat was picked.
+constexpr int NoStat = -1;
+
 // The three choices as the dialog lists them, promising the with-equipment
 // value the stat will reach.
 std::vector<std::string> LevelUpChoices(const KRFighter* f) {
@@ -33,10 +38,31 @@
                 std::to_string(f->GetDefense(false) + AgilityGain) + ")"};
 }
 
+// Spends one level-up on `stat`, an index into LevelUpChoices: takes the
+// threshold off the experience, raises the level, tells the log and improves
+// the stat.
+void GainLevel(KRFighter* f, int stat) {
+    f->SetXP(-LevelUpThreshold(f->level), false); // the threshold of the level being left
+    f->SetLevel(1, false);
+    PostTo(message, "Your combat prowess increases! You have advanced to level " +
+                        std::to_string(f->level) + "!");
+
+    switch (stat) {
+    case 0:
+        f->SetMaxHP(VitalityGain, false);
+        f->SetHP(VitalityGain, false);
+        break;
+    case 1: f->SetPower(StrengthGain, false); break;
+    default: f->SetDefense(AgilityGain, false); break;
+    }
+}
+
 // Runs the dialog until Return confirms a choice; returns its index. A
 // window-close request ends the dialog with the highlighted choice and sets
 // `gameOver`, so the running game still ends (unsaved) as a close would,
 // instead of the request being swallowed by a dialog that cannot be left.
+// A dialog that fails returns NoStat at once: repeating it here could hold
+// the game in a box that nobody can see or answer.
 int ChooseStat(const std::vector<std::string>& choices) {
     CopyOfSurface(); // the dialog restores the picture behind it on every redraw
     int selected = 0;
@@ -52,7 +78,8 @@
         case DialogOutcome::Chosen: return selected;
         case DialogOutcome::Closed: gameOver = true; return selected;
         case DialogOutcome::Ending: return selected; // the game is then saved with this choice
-        default: break;
+        case DialogOutcome::Failed: return NoStat;
+        default: break; // the highlight moved or the key means nothing here: draw it again
         }
         EndFrame();
     }
@@ -69,18 +96,12 @@
     if (f->xp < threshold) {
         return false;
     }
-    f->SetLevel(1, false);
-    f->SetXP(-threshold, false);
-    PostTo(message, "Your combat prowess increases! You have advanced to level " +
-                        std::to_string(f->level) + "!");
-
-    switch (ChooseStat(LevelUpChoices(f))) {
-    case 0:
-        f->SetMaxHP(VitalityGain, false);
-        f->SetHP(VitalityGain, false);
-        break;
-    case 1: f->SetPower(StrengthGain, false); break;
-    default: f->SetDefense(AgilityGain, false); break;
+    // The fighter is left alone until the answer is in, so that a failed
+    // dialog leaves the whole level-up for the next call.
+    const int stat = ChooseStat(LevelUpChoices(f));
+    if (stat == NoStat) {
+        return false;
     }
+    GainLevel(f, stat);
     return true;
 }
